The test notification server can only answer a notification the moment it has replied to it, so no test can cover a click, a button press or a dismissal that arrives while the program under test is doing something else. It also cannot play a notification that runs out on its own. Let an entry in `--answers` carry a delay in milliseconds, written `click@300`, and accept `expire` as a further answer. Entries without a delay keep their present timing. An entry the server does not understand should stop it with status 125 before the command starts, instead of silently counting as `none`.

The server takes its script of answers from `--answers`, splits it at the commas and keeps the pieces as plain strings in `server.answers`. `Answer` takes the first of them, removes it from the vector and compares it with "click", "button" and "close". On a match it emits the signal there and then. The header comment says the same: answers come right after the server has replied.

That timing is the narrowest case a program can meet. A person clicks after seconds, when the program has long left the code that sent the notification and may have sent others. A bug such as forgetting the id too early, or no longer listening for signals, stays hidden when the `ActionInvoked` signal follows directly behind the reply. The server has no means to hold an answer back, because `Answer` either emits or returns 0, and an entry is gone once it has been taken.

The second gap is expiry. The only closing answer emits `NotificationClosed` with reason 2, which means dismissed by the user. The notification specification gives reason 1 to a notification that has expired, and a program may well treat the two differently. Expiry is also the answer that most naturally comes late, so it belongs with the delay.

There is a related weakness in how entries are read. Since `Answer` falls through to `return 0` for any string it does not know, a misspelling such as "clik" behaves exactly like "none". With a delay syntax this gets worse, because "click@3OO" with letters in place of zeros would quietly leave the notification shown, and a test would fail, or even pass, for the wrong reason. So I want the entries to be checked when the arguments are read, before the command is spawned.

For the syntax I attach the delay to the entry with an "@" and keep the comma list. A separate option with one delay for all answers would be simpler to parse, but it could not mix an immediate answer with a late one, or let a later notification be answered before an earlier one. Those orders are the interesting ones. The documented words contain no "@", so every documented entry keeps its meaning.

To wait, I do not want to sleep inside `Answer`. It runs while the bus is being processed, so sleeping there would hold up every further call from the command, which is the very overlap a late answer is meant to allow. Attaching an event loop from systemd would work, but `main` already has a loop that wakes at least every 100 ms to look at the child with `waitpid`. Letting that loop also look at a small store of due times is less machinery.

The store is a `std::multimap` from a steady clock time point to the id and the word. Its order gives me the next due answer at the front, and two answers due at the same time point keep the order in which they were planned. The steady clock matters because a change of the system time during a test must not move an answer. `Answer` itself keeps its signature, so whatever calls it does not have to change. It now either gives the answer at once, when the delay is zero, or stores it with a due time of now plus the delay. The emitting part becomes `Give`, which both paths share, so a late click is the same signal as an immediate one.

The loop's wait has to change as well. A fixed `sd_bus_wait(bus, 100000)` would give an answer up to 100 ms late when the bus is quiet. I compute the wait as the time until the next due answer, limited to 100000 microseconds above and zero below. With no late answers stored, it is 100000 as now, so runs without delays keep their rhythm.

Take `--answers click@300`. At present the stored string is "click@300". It equals none of the three known words, so `Answer` returns 0 and the notification is never clicked. With the new behaviour the entry is read as the word "click" and a delay of 300 ms. When the notification has been replied to, the answer is stored, and the loop waits at most 100000 microseconds at a time while more than that is left, then only for the remainder. After that it emits `ActionInvoked` with "default" for the stored id. For `--answers click` the delay is zero, and the signal goes out from `Answer` itself, as it does today.

A second example is `--answers clik,close`. Today the first notification with actions is left shown and the second is closed. Afterwards the server prints that it does not know the answer "clik" and returns 125, the status it already uses for wrong usage, and the command is never started. An empty entry between two commas is refused in the same way. An empty list still plans nothing, because `std::getline` yields no entry for it.

The delay has to be digits only, with at least one and at most six of them. That rules out signs, blanks and a second "@", and it means `std::stoi` cannot overflow or throw. Six digits allow 999999 ms, which is more than sixteen minutes and beyond anything a test should wait for. "click@0" is valid and means the same as "click".

When the command ends while a late answer is still waiting, nobody is left to receive it, so I let it drop rather than keep the server alive. The loop condition stays as it is, and the exit status still comes from the command. The comment above the loop should say this, and so should the header comment, because a test author has to keep the command running long enough to see its answer. If emitting a late answer fails, there is no method call left to carry the error, so the server says so on stderr and goes on serving.

A late answer is tied to the id and not to the content of the notification. If the program replaces the notification in the meantime under the same id, the answer still goes to that id. This is useful, since it lets a test click on a notification that has been updated.

Tests should pin down that "click@300" produces one `ActionInvoked` signal, no sooner than 300 ms after the reply, and that the server still answers another `Notify` call during that time. With "click@300,close" and two notifications, the second should be closed before the first is clicked. "expire" should arrive as `NotificationClosed` with reason 1, and "close" should keep reason 2. Finally, "clik" and "click@" should both give status 125 without the command having run. Lower bounds on time are safe to check, while upper bounds should be generous, because a loaded machine may wake the loop late.

@@ -6,15 +6,21 @@
 // Without --answers it offers no actions. With them it offers actions and
 // answers the notifications that carry some, in the order they come, right
 // after it has replied: "click" invokes the default action, "button" the
-// action "open", "close" closes the notification (dismissed), "none" leaves
-// it shown.
+// action "open", "close" closes the notification (dismissed), "expire" closes
+// it (expired), "none" leaves it shown. With "@MS" behind it, as in
+// "click@300", an answer comes that many milliseconds after the reply instead,
+// unless the command has ended by then. Any other answer ends the server with
+// status 125 before the command is run.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +29,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One entry of --answers: "click@300" is the word "click" and 300 ms.
+struct PlannedAnswer {
+  std::string word;
+  std::chrono::milliseconds delay;
+};
+
+// An answer that waits for its time while its notification is shown.
+struct LateAnswer {
+  std::uint32_t id;
+  std::string word;
+};
+
 struct Server {
   const char* outPath = nullptr;
   bool offersActions = false;
-  std::vector<std::string> answers;  // still to give, first first
+  std::vector<PlannedAnswer> answers;  // still to give, first first
+  std::multimap<Clock::time_point, LateAnswer> late;  // by the time they are due
   std::uint32_t lastId = 0;
 };
 
@@ -44,14 +65,23 @@
   return failure;
 }
 
-// The answer to the notification `id`, once it has been replied to.
-int Answer(sd_bus* bus, Server& server, std::uint32_t id) {
-  if (server.answers.empty()) return 0;
-  const std::string answer = server.answers.front();
-  server.answers.erase(server.answers.begin());
+// Emits the signal that `answer` stands for, about the notification `id`.
+int Give(sd_bus* bus, const std::string& answer, std::uint32_t id) {
   if (answer == "click") return sd_bus_emit_signal(bus, kPath, kInterface, "ActionInvoked", "us", id, "default");
   if (answer == "button") return sd_bus_emit_signal(bus, kPath, kInterface, "ActionInvoked", "us", id, "open");
   if (answer == "close") return sd_bus_emit_signal(bus, kPath, kInterface, "NotificationClosed", "uu", id, 2u);
+  if (answer == "expire") return sd_bus_emit_signal(bus, kPath, kInterface, "NotificationClosed", "uu", id, 1u);
+  return 0;
+}
+
+// The answer to the notification `id`, once it has been replied to: given at
+// once, or stored until its delay has passed.
+int Answer(sd_bus* bus, Server& server, std::uint32_t id) {
+  if (server.answers.empty()) return 0;
+  const PlannedAnswer answer = server.answers.front();
+  server.answers.erase(server.answers.begin());
+  if (answer.delay.count() == 0) return Give(bus, answer.word, id);
+  server.late.emplace(Clock::now() + answer.delay, LateAnswer{id, answer.word});
   return 0;
 }
 
@@ -104,6 +134,43 @@
     SD_BUS_VTABLE_END,
 };
 
+// Reads "WORD" or "WORD@MS"; false if `text` is neither.
+bool ParseAnswer(const std::string& text, PlannedAnswer& answer) {
+  const auto at = text.find('@');
+  answer.word = text.substr(0, at);
+  answer.delay = std::chrono::milliseconds(0);
+  if (at != std::string::npos) {
+    const std::string digits = text.substr(at + 1);
+    if (digits.empty() || digits.size() > 6) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    answer.delay = std::chrono::milliseconds(std::stoi(digits));
+  }
+  for (const char* word : {"click", "button", "close", "expire", "none"}) {
+    if (answer.word == word) return true;
+  }
+  return false;
+}
+
+// Gives the late answers that are due, the earliest first.
+void GiveDueAnswers(sd_bus* bus, Server& server) {
+  while (!server.late.empty() && server.late.begin()->first <= Clock::now()) {
+    const LateAnswer answer = server.late.begin()->second;
+    server.late.erase(server.late.begin());
+    if (Give(bus, answer.word, answer.id) < 0)
+      std::fprintf(stderr, "notification_server: cannot give the answer \"%s\"\n", answer.word.c_str());
+  }
+}
+
+// Microseconds to wait for a call: until the next late answer is due, but at
+// most 100 ms, so that the end of the command is noticed.
+std::uint64_t WaitTime(const Server& server) {
+  using std::chrono::microseconds;
+  const microseconds longest(100000);
+  if (server.late.empty()) return static_cast<std::uint64_t>(longest.count());
+  const auto left = std::chrono::duration_cast<microseconds>(server.late.begin()->first - Clock::now());
+  return static_cast<std::uint64_t>(std::max(microseconds(0), std::min(left, longest)).count());
+}
+
 void Drain(sd_bus* bus) {
   while (sd_bus_process(bus, nullptr) > 0) {
   }
@@ -117,7 +184,14 @@
   if (argc > 2 && std::strcmp(argv[1], "--answers") == 0) {
     server.offersActions = true;
     std::istringstream words(argv[2]);
-    for (std::string word; std::getline(words, word, ',');) server.answers.push_back(word);
+    for (std::string word; std::getline(words, word, ',');) {
+      PlannedAnswer answer;
+      if (!ParseAnswer(word, answer)) {
+        std::fprintf(stderr, "notification_server: unknown answer \"%s\"\n", word.c_str());
+        return 125;
+      }
+      server.answers.push_back(answer);
+    }
     first = 3;
   }
   if (argc < first + 3 || std::strcmp(argv[first + 1], "--") != 0) {
@@ -136,9 +210,11 @@
   if (posix_spawnp(&child, argv[first + 2], nullptr, nullptr, argv + first + 2, environ) != 0) return 125;
   int status = 0;
   // Serves until the command has ended; its call was answered before it could.
+  // Late answers that are not due by then are dropped.
   while (waitpid(child, &status, WNOHANG) == 0) {
     Drain(bus);
-    sd_bus_wait(bus, 100000);
+    GiveDueAnswers(bus, server);
+    sd_bus_wait(bus, WaitTime(server));
   }
   Drain(bus);
   sd_bus_flush_close_unref(bus);
